An animating sprite should survive scale and zoom values it cannot use. Today a NaN or infinite scale is stored and rebuilt into the transform, and if the first zoom follows, it becomes part of the base that later zooms start from. A NaN, infinite or overflowing zoom factor is stored the same way. Such a call should leave the sprite's position, scale and zoom base as they were, so that the next good value works normally. The sprite's centre should also be right when its box is too wide or tall for an int difference. Other finite values must behave as they do now.

SetScale copies its argument into m_scale without looking at it and then calls Rebuild. SetZoom multiplies the base position and the base scale by factor, writes the products straight into m_position and m_scale, and calls Rebuild as well. Neither function asks whether the result is still a finite number, so a NaN or an infinity goes into the sprite's stored state, and Rebuild probably carries it on into the node's matrix.

The worst case comes from the zoom base. The first SetZoom copies m_scale into m_zoomBaseScale and sets m_zoomBaseSaved, and that block does not run again once the flag is true. If SetScale(NaN) happens before that first zoom, the base scale is NaN, and each later zoom computes NaN times its factor. A later SetScale(1) repairs m_scale but not m_zoomBaseScale, so the next zoom breaks the sprite again. Refusing the value in SetScale keeps it out of the base altogether.

A bad factor does a different kind of harm. Take a sprite at (100, 50) with scale 1 whose first zoom is SetZoom(NaN, 0, 0). The present lines freeze (100, 50) and scale 1 as the base, and then set position and scale to NaN. If the game then moves the sprite to (300, 50) and calls SetZoom(1, 0, 0), it jumps back to (100, 50), because the unusable call has already fixed the base. In the new version the NaN call returns before anything is stored, so the later zoom is the one that freezes the base, at (300, 50), and the sprite stays there.

Checking factor alone is not enough. With the same base, a factor of 1e38 is finite and gives a finite scale of 1e38, but 100 times 1e38 is beyond the range of a float, so the x position becomes infinite. I therefore compute the position and the scale into local variables first and test the results: x, y and the scale. This also covers a factor that is itself NaN or infinite, because its product with any finite base scale, zero included, is NaN or infinite. Only when all three results are finite do I freeze the base if needed, store the values and call Rebuild.

TLimits is already included here and has a Clamp function and a scale limit of 100, so clamping is the obvious alternative. I decide against it because it would change the result of a finite scale above 100, which a caller may pass today. For NaN, Clamp also needs a fallback value, and its default of 0 would make the sprite vanish. Keeping the last good state invents no value. Zero and negative scales are finite, so they pass through as before.

Large finite scales remain allowed, and that leads to GetCentre. TRect has int edges, and the present expression subtracts left from right in int before halving. With edges at -2000000000 and 2000000000 the difference is 4000000000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. Taking the difference in int64_t gives a half of 2000000000 and a centre of 0. The result always lies between the two edges, so converting it back to int is safe. I put the calculation in a small static function because both axes need it.

Ordinary boxes must not shift by a pixel. For edges 10 and 21 the difference is 11, its half truncates to 5, and the centre is 15 with either version, because the 64-bit division truncates toward zero just as the int division does. For zooms, the order of operations is unchanged too: the offset is still added after scaling, so a base of (100, 50) with factor 2 and offset (10, -5) still gives (210, 95) at scale 2.

A test should call SetScale with NaN and with infinity and check that GetScale still returns the earlier value. It should also call SetZoom with NaN and with 1e38 on a sprite at (100, 50), check that position and scale are unchanged, then move the sprite and check that a valid zoom starts from the new place. A bad factor after a valid zoom deserves a case as well, since the sprite then has to keep its zoomed state. A caller notices just one difference in the interface: an unusable scale or zoom is silently ignored.

@@ -5,6 +5,9 @@
  * texture.
  */
 #include "platform/vpCAnimatingSpritePF.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/TAnimatedSprite.h"
 #include "engine/TAnimatedTexture.h"
@@ -41,6 +44,9 @@
 }
 
 void vpCAnimatingSpritePF::SetScale(float s) {
+  // NaN or infinity would spoil the matrix and, if the first zoom follows, the zoom base for
+  // good; the last scale is kept instead.
+  if (!std::isfinite(s)) return;
   m_scale = s;
   Rebuild();
 }
@@ -99,9 +105,15 @@
   return node->GetParent() ? node->GetParent()->GetMatrix() : TMat3();
 }
 
+// The middle between two edges of a box. A hugely scaled sprite can have edges further apart than
+// an int can hold, so the difference is taken in 64 bits; the middle itself always fits.
+static int MiddleOf(int low, int high) {
+  return int(low + (int64_t(high) - low) / 2);
+}
+
 vpPoint vpCAnimatingSpritePF::GetCentre() {
   const TRect r = m_node->GetBoundingRect(ParentMatrix(m_node.get()), -1.0f);
-  return vpPoint(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+  return vpPoint(MiddleOf(r.left, r.right), MiddleOf(r.top, r.bottom));
 }
 
 bool vpCAnimatingSpritePF::HitTest(const vpPoint& point, unsigned threshold) {
@@ -136,17 +148,25 @@
 void vpCAnimatingSpritePF::SetZoom(float factor, int dx, int dy) {
   // The first zoom freezes position and scale as the base. Later zooms start from that base and
   // not from the last result, so factors do not compound.
+  const float* basePosition = m_zoomBaseSaved ? m_zoomBasePosition : m_position;
+  const float baseScale = m_zoomBaseSaved ? m_zoomBaseScale : m_scale;
+  // With a base of (100, 50) at scale 1, factor 2 and offset (10, -5) give (210, 95) at scale 2;
+  // factor 1 without offset then returns to (100, 50). The offset is added after scaling, so it is
+  // not multiplied.
+  float position[3];
+  for (int i = 0; i < 3; ++i) position[i] = basePosition[i] * factor;
+  position[0] += float(dx);
+  position[1] += float(dy);
+  const float scale = baseScale * factor;
+  // A factor that is NaN or infinite, or so large that a product overflows, changes nothing. It
+  // does not freeze the base either: that is left to the first zoom that can be shown.
+  if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(scale)) return;
   if (!m_zoomBaseSaved) {
     for (int i = 0; i < 3; ++i) m_zoomBasePosition[i] = m_position[i];
     m_zoomBaseScale = m_scale;
     m_zoomBaseSaved = true;
   }
-  // With a base of (100, 50) at scale 1, factor 2 and offset (10, -5) give (210, 95) at scale 2;
-  // factor 1 without offset then returns to (100, 50). The offset is added after scaling, so it is
-  // not multiplied.
-  for (int i = 0; i < 3; ++i) m_position[i] = m_zoomBasePosition[i] * factor;
-  m_position[0] += float(dx);
-  m_position[1] += float(dy);
-  m_scale = m_zoomBaseScale * factor;
+  for (int i = 0; i < 3; ++i) m_position[i] = position[i];
+  m_scale = scale;
   Rebuild();
 }
